The pair view's tips explain the mark and linked names, but resting on a Time cell never tells how far apart a row's two files are. When both sides hold a file and their last-write times differ, the Time cell's tip should say which is newer and by how much.

At present describeCell writes szTip for two kinds of cell: the name of a linked file and the mark. For the Time columns no branch matches, so szTip stays as the container passed it in. The user has to subtract two dates and times by eye. That subtraction is not even exact, because the date and time fields of a PairRecord hold the stamp only to two seconds. The record also carries sourceSeconds and targetSeconds, the exact last-write times in seconds since 1970, so the answer is already in the row.

I compute the difference from those two fields rather than from the displayed date and time. This avoids calendar arithmetic and time zones, and it keeps a one-second gap that the cells may hide. The mark's tip already gives the reason for the mark through describeRow, so I leave that text alone and put the distance on the Time cell it belongs to. The wording is relative to the cell under the pointer, so one helper serves both columns with its arguments swapped.

Take a row with files on both sides, sourceSeconds 1700000005 and targetSeconds 1700000000. Today both Time cells leave szTip untouched. With the change the source cell says "Newer than the other side by 0 d 00:00:05" and the target cell says "Older than the other side by 0 d 00:00:05". If the source is 93605 seconds ahead, its tip ends in "1 d 02:00:05".

A row with a file on one side only has nothing to compare against, so both names must be present before anything is written. Equal seconds also leave szTip alone. A one-second gap can produce a tip on a row whose mark probably treats the stamps as equal; that is intended, since the tip reports the exact times. The comment above describeCell says that only two kinds of cell get a text, so it has to change too. A test should pin down both directions, a gap of more than a day, equal times and a one-sided row.

@@ -175,6 +175,16 @@
 
 namespace {
 
+// Says how much newer or older the cell's file is than its partner, from the exact last-write
+// seconds, since the cells hold them only to two seconds. Equal times leave the tip as it is.
+void describeAge(CNRTIPINFO& tip, LONGLONG own, LONGLONG other)
+{
+    if (own == other) return;
+    const long long apart = own > other ? own - other : other - own;
+    std::snprintf(tip.szTip, sizeof tip.szTip, "%s than the other side by %lld d %02lld:%02lld:%02lld",
+                  own > other ? "Newer" : "Older", apart / 86400, apart / 3600 % 24, apart / 60 % 60, apart % 60);
+}
+
 // The link's target is named only when it is known and fits with 32 bytes left over for the words
 // around it; otherwise the tip says just "Symbolic link".
 void describeLink(CNRTIPINFO& tip, PCSZ directory, PCSZ name)
@@ -188,8 +198,8 @@
 
 }  // namespace
 
-// Only a linked file's name cell and the mark cell get a tip text; any other cell leaves szTip as
-// the container passed it in.
+// Only a linked file's name cell, the mark cell, and the time cells of a row whose two files have
+// different times get a tip text; any other cell leaves szTip as the container passed it in.
 void describeCell(CNRTIPINFO& tip)
 {
     const auto* row = reinterpret_cast<const PairRecord*>(tip.pRecord);
@@ -200,6 +210,10 @@
         describeLink(tip, appState.targetDir, row->targetName);
     else if (field == offsetof(PairRecord, mark))
         std::snprintf(tip.szTip, sizeof tip.szTip, "%s", describeRow(*row).c_str());
+    else if (field == offsetof(PairRecord, sourceTime) && row->sourceName && row->targetName)
+        describeAge(tip, row->sourceSeconds, row->targetSeconds);
+    else if (field == offsetof(PairRecord, targetTime) && row->sourceName && row->targetName)
+        describeAge(tip, row->targetSeconds, row->sourceSeconds);
 }
 
 // Shows the first cursored row's description, or a blank when no row has the cursor.
